The address, gateway and neighbour operations of the IPv6 layer each write out the same remote call: the client, an argument list that starts with the layer's id, and a reply check. The argument list is built in three different ways. The three protocol getters repeat the same create-on-first-use steps, and the list attributes repeat the same joining lambda. This hides what differs between methods and makes a mismatched reply check easy to miss. Please rework these parts so that each repeated form exists once. Commands, arguments, results, errors and attribute texts must stay the same for callers.

The address, gateway and neighbour methods all do the same thing. Each one calls `perform` with a command type, passes `getClient()`, builds an argument list that begins with `getRemoteId()`, and names one of the `AbstractClientObject` reply checkers. Only the command, the optional values and the kind of result differ, yet those are the smallest part of each body. Someone who wants to know what `Resolve` does has to read past the same wrapping that surrounds `NeighborDiscovery`.

The argument lists make this worse, because they come in three styles. Commands without a value use `makeObjectArguments`, commands with one text use `MakeArguments<std::string>`, and `IpManualAdd` assembles its list by hand from `makeListAttribute`, `makeStringAttribute` and `makeIntAttribute`. All three mean the same: the id first, then the values in order. The RPC layer already has a variadic `makeArguments` that expresses exactly this, so I can use one style for all of them.

I want three small templates in an anonymous namespace, one per kind of reply: `PerformChecked` for a reply without a value, `PerformForText` for one text, and `PerformForTexts` for a list of texts. Each takes the layer as a `const AbstractClientObject&` and any number of values. The command stays the explicit template argument, so a method reads as its command, the layer and the values.

I considered a single template that takes the checker as a parameter. It would save a few lines, but every method would still have to name its checker, and pairing a command with the wrong one is the slip I want to make harder. With three names, the expected result is part of the call. The explicit return types `std::string` and `std::vector<std::string>` also say in the helper itself what comes back.

A private member function would be the other obvious home, but it would need a declaration in the class. File-local templates avoid that and keep an implementation detail out of the interface. They need only `getClient()` and `getRemoteId()`, which `AbstractClientObject` offers as public const functions, so the const getters can pass `*this` just as the non-const methods do.

The manual address is the case I check most carefully, since its list is assembled by hand today. For "2001:db8::1/64" the split gives the address "2001:db8::1" and the prefix length 64. The present lines send the packed id, a string node with "2001:db8::1" and an INT32 node with 64. The new call passes `split.address` and `split.prefix_length` to `makeArguments`, which turns a `std::string` into a string node and an `int32_t` into an INT32 node, so the same three elements go out.

The width of that integer matters, because a command may refuse a node of another kind. The field is declared `int32_t`, and `makeArguments` chooses the node from the static type and refuses unsupported types at compile time. Passing the field directly therefore keeps the INT32 node. My templates take the values by const reference and forward them without conversion, so they cannot change the type on the way.

With no values at all, `makeArguments` yields a list that holds only the packed id, which is also what `makeObjectArguments` is documented to give. `IpManualClear` and the plain getters can therefore share the templates with the methods that send a text. The import of `makeObjectArguments` stays, because the autoconfiguration calls probably still need it. Their reply lives in the `PendingCall<void>` field and follows a different life cycle, so I do not force them into this form.

The local decisions stay in the methods where they belong. `GatewaySet` still throws `BadIPAddress` before anything is sent when the text is not an IPv6 address. `GatewayGet` still replaces an empty reply with `kNoGateway`: an empty text from the server gives "0000:0000:0000:0000:0000:0000:0000:0000", and "fe80::1" comes back as "fe80::1". The removal and lookup methods keep sending their text unchanged, so `Resolve("fe80::9/64")` still passes that whole text to the server.

The protocol getters share a second pattern: test the holder for emptiness, fill it, and return what it holds. I put this into `HeldOrMade`, which takes the `ChildObject` slot and a callable that makes the protocol. The callable runs only for an empty slot. That is essential for DHCPv6, where making the protocol first sends a create command on the port; a second `ProtocolDhcpGet` must return the same pointer without sending another one.

`CreateChild` from the holder's header could fill a slot as well, but it always constructs a new child and replaces the old one, so the emptiness test would remain in every getter. Its arguments would also be evaluated before the call, which is wrong for the DHCPv6 id unless the test comes first. A callable keeps that creation lazy. If it throws, `reset` is not reached and the slot stays empty, so the next call tries again, as it does today.

The third pattern is in `Initialize`, where four attributes register lambdas that differ only in the getter they call before `Joined`. A `JoinedReader` that takes the layer and a pointer to a const list getter can produce all four. It captures only those two pointers and calls the getter on every read, so nothing is cached. A manual list of "2001:0db8::5/48" and "2001:0db8::6/64" still reads as "2001:0db8::5/48, 2001:0db8::6/64", and an empty list still reads as an empty text.

Lifetime needs a short check, because the readers hold a raw `this`, now as a `const IPv6Configuration*`. The present lambdas capture `this` in the same way, so the registered attributes depend on the object living exactly as long as before. Registration order and attribute names also stay as they are, since a description probably lists the attributes in that order. The two attributes that already return one text keep their direct member pointers.

A test should pin the commands and arguments rather than the helpers. The useful cases are `IpManualAdd` with an explicit prefix length, one command with a text and one with only the id, each compared by the name and node kinds that are sent. Beyond that, two calls of `ProtocolDhcpGet` should give one pointer and one create command, and a description should show a joined list with two entries. Callers compare returned lists, the null gateway and the lookup texts today, so those expectations must hold without any adjustment.

@@ -25,6 +25,7 @@
 
 namespace Command = Quorvane::Communication::IPv6;
 using Quorvane::RPC::AbstractClientObject;
+using Quorvane::RPC::makeArguments;
 using Quorvane::RPC::makeObjectArguments;
 using Quorvane::RPC::perform;
 
@@ -40,6 +41,43 @@
   PendingCall<void> autoconfiguration;
 };
 
+namespace {
+
+// The three Perform templates send one command about `layer` and wait for its checked reply. The
+// arguments are the layer's id and then `values` in order, each in the node of its own type. They
+// differ only in what the reply gives.
+
+// For a reply that carries no value.
+template <class CommandType, class... Values>
+void PerformChecked(const AbstractClientObject& layer, const Values&... values) {
+  perform<CommandType>(layer.getClient(), makeArguments(layer.getRemoteId(), values...),
+                       &AbstractClientObject::CheckReply);
+}
+
+// For a reply that carries one text.
+template <class CommandType, class... Values>
+std::string PerformForText(const AbstractClientObject& layer, const Values&... values) {
+  return perform<CommandType>(layer.getClient(), makeArguments(layer.getRemoteId(), values...),
+                              &AbstractClientObject::CheckReplyString);
+}
+
+// For a reply that carries a list of texts.
+template <class CommandType, class... Values>
+std::vector<std::string> PerformForTexts(const AbstractClientObject& layer, const Values&... values) {
+  return perform<CommandType>(layer.getClient(), makeArguments(layer.getRemoteId(), values...),
+                              &AbstractClientObject::CheckReplyStringList);
+}
+
+// The protocol that `slot` holds. An empty slot first takes the new object that `make` returns;
+// when `make` throws, the slot stays empty and the next call tries again.
+template <class Protocol, class Make>
+Protocol* HeldOrMade(ChildObject<Protocol>& slot, Make make) {
+  if (slot.empty()) slot.reset(make());
+  return slot.get();
+}
+
+}  // namespace
+
 // The remote object is created before impl_; if that creation throws, no Impl is made.
 IPv6Configuration::IPv6Configuration(TrellimondPort* port)
     : Layer3Configuration(port, "IPv6Configuration"),
@@ -52,60 +90,48 @@
   // "2001:db8::1/64" is split into the address "2001:db8::1" and the prefix length 64. These are
   // sent as [id, STRING address, INT prefix].
   const AddressText::IPv6WithPrefix split = AddressText::SplitIPv6WithPrefix(address);
-  perform<Command::AddManualIP>(
-      getClient(),
-      Quorvane::RPC::makeListAttribute({getRemoteId().pack(), Quorvane::RPC::makeStringAttribute({split.address}),
-                                        Quorvane::RPC::makeIntAttribute({split.prefix_length})}),
-      &AbstractClientObject::CheckReply);
+  PerformChecked<Command::AddManualIP>(*this, split.address, split.prefix_length);
 }
 
 void IPv6Configuration::IpManualRemove(const std::string& address) {
   // The text is sent unchanged, without the split that IpManualAdd applies.
-  perform<Command::RemoveManualIP>(getClient(), MakeArguments<std::string>(getRemoteId(), address),
-                                   &AbstractClientObject::CheckReply);
+  PerformChecked<Command::RemoveManualIP>(*this, address);
 }
 
 void IPv6Configuration::IpManualClear() {
-  perform<Command::ClearManualIPs>(getClient(), makeObjectArguments(getRemoteId()), &AbstractClientObject::CheckReply);
+  PerformChecked<Command::ClearManualIPs>(*this);
 }
 
 std::vector<std::string> IPv6Configuration::IpManualGet() const {
-  return perform<Command::GetManualIPs>(getClient(), makeObjectArguments(getRemoteId()),
-                                        &AbstractClientObject::CheckReplyStringList);
+  return PerformForTexts<Command::GetManualIPs>(*this);
 }
 
 std::vector<std::string> IPv6Configuration::IpStatelessGet() const {
-  return perform<Command::GetStatelessIPs>(getClient(), makeObjectArguments(getRemoteId()),
-                                           &AbstractClientObject::CheckReplyStringList);
+  return PerformForTexts<Command::GetStatelessIPs>(*this);
 }
 
 std::vector<std::string> IPv6Configuration::IpDhcpGet() const {
-  return perform<Command::GetDHCPIPs>(getClient(), makeObjectArguments(getRemoteId()),
-                                      &AbstractClientObject::CheckReplyStringList);
+  return PerformForTexts<Command::GetDHCPIPs>(*this);
 }
 
 std::string IPv6Configuration::IpLinkLocalGet() const {
-  return perform<Command::GetLinkLocalIP>(getClient(), makeObjectArguments(getRemoteId()),
-                                          &AbstractClientObject::CheckReplyString);
+  return PerformForText<Command::GetLinkLocalIP>(*this);
 }
 
 void IPv6Configuration::GatewaySet(const std::string& gateway) {
   // The gateway is the only text this class checks locally before sending.
   if (!AddressText::IsIPv6(gateway)) throw PrivateExceptions::BadIPAddress(gateway);
-  perform<Command::SetGateway>(getClient(), MakeArguments<std::string>(getRemoteId(), gateway),
-                               &AbstractClientObject::CheckReply);
+  PerformChecked<Command::SetGateway>(*this, gateway);
 }
 
 std::string IPv6Configuration::GatewayGet() const {
-  std::string gateway = perform<Command::GetGateway>(getClient(), makeObjectArguments(getRemoteId()),
-                                                     &AbstractClientObject::CheckReplyString);
+  std::string gateway = PerformForText<Command::GetGateway>(*this);
   // An empty reply is replaced with kNoGateway, so callers never receive an empty text.
   return gateway.empty() ? std::string(kNoGateway) : gateway;
 }
 
 std::vector<std::string> IPv6Configuration::GatewayAdvertisedGet() const {
-  return perform<Command::GetRouters>(getClient(), makeObjectArguments(getRemoteId()),
-                                      &AbstractClientObject::CheckReplyStringList);
+  return PerformForTexts<Command::GetRouters>(*this);
 }
 
 void IPv6Configuration::StatelessAutoconfiguration() {
@@ -123,40 +149,34 @@
 
 std::string IPv6Configuration::NeighborDiscovery(const std::string& address) {
   // No local check here; the server judges the address text.
-  return perform<Command::NeighborDiscovery>(getClient(), MakeArguments<std::string>(getRemoteId(), address),
-                                             &AbstractClientObject::CheckReplyString);
+  return PerformForText<Command::NeighborDiscovery>(*this, address);
 }
 
 std::string IPv6Configuration::Resolve(const std::string& address) {
-  return perform<Command::Resolve>(getClient(), MakeArguments<std::string>(getRemoteId(), address),
-                                   &AbstractClientObject::CheckReplyString);
+  return PerformForText<Command::Resolve>(*this, address);
 }
 
 std::string IPv6Configuration::SelectSourceAddressFor(const std::string& destination) {
   // The destination is sent unchanged, and the server's chosen source address is returned as text.
-  return perform<Command::SelectSourceAddress>(getClient(), MakeArguments<std::string>(getRemoteId(), destination),
-                                               &AbstractClientObject::CheckReplyString);
+  return PerformForText<Command::SelectSourceAddress>(*this, destination);
 }
 
 ICMPv6Protocol* IPv6Configuration::ProtocolIcmpGet() {
   // Created with this layer's client; each later call returns the same object.
-  if (impl_->icmp.empty()) impl_->icmp.reset(new ICMPv6Protocol(this, getClient()));
-  return impl_->icmp.get();
+  return HeldOrMade(impl_->icmp, [this] { return new ICMPv6Protocol(this, getClient()); });
 }
 
 DHCPv6Protocol* IPv6Configuration::ProtocolDhcpGet() {
-  if (impl_->dhcp.empty()) {
+  return HeldOrMade(impl_->dhcp, [this] {
     // The client is created on the port, not on this layer.
     Quorvane::RPC::RemoteId id = CreateRemoteObject<Quorvane::Communication::DHCPv6::Create>(*impl_->port);
-    impl_->dhcp.reset(new DHCPv6Protocol(this, std::move(id)));
-  }
-  return impl_->dhcp.get();
+    return new DHCPv6Protocol(this, std::move(id));
+  });
 }
 
 MLDProtocol* IPv6Configuration::ProtocolMldGet() {
   // Created from this layer alone, with no client passed.
-  if (impl_->mld.empty()) impl_->mld.reset(new MLDProtocol(this));
-  return impl_->mld.get();
+  return HeldOrMade(impl_->mld, [this] { return new MLDProtocol(this); });
 }
 
 bool IPv6Configuration::IsValidLayer3Address(const std::string& text) { return AddressText::IsIPv6(text); }
@@ -174,17 +194,25 @@
   return joined;
 }
 
+using TextListGetter = std::vector<std::string> (IPv6Configuration::*)() const;
+
+// The reader of a list attribute: each read calls `getter` on `layer` and joins its texts. `layer`
+// is borrowed and must outlive the reader.
+auto JoinedReader(const IPv6Configuration* layer, TextListGetter getter) {
+  return [layer, getter] { return Joined((layer->*getter)()); };
+}
+
 }  // namespace
 
 bool IPv6Configuration::Initialize() {
   AttributeRegister("LinkLocalIP", &IPv6Configuration::IpLinkLocalGet);
-  // The list getters return vectors, so a lambda joins each one into one text. Every read sends a
+  // The list getters return vectors, so JoinedReader makes one text of each. Every read sends a
   // command.
-  AttributeRegister("ManualIP", [this] { return Joined(IpManualGet()); });
-  AttributeRegister("StatelessIP", [this] { return Joined(IpStatelessGet()); });
-  AttributeRegister("DHCPIP", [this] { return Joined(IpDhcpGet()); });
+  AttributeRegister("ManualIP", JoinedReader(this, &IPv6Configuration::IpManualGet));
+  AttributeRegister("StatelessIP", JoinedReader(this, &IPv6Configuration::IpStatelessGet));
+  AttributeRegister("DHCPIP", JoinedReader(this, &IPv6Configuration::IpDhcpGet));
   AttributeRegister("ManualGateway", &IPv6Configuration::GatewayGet);
-  AttributeRegister("AdvertisedGateways", [this] { return Joined(GatewayAdvertisedGet()); });
+  AttributeRegister("AdvertisedGateways", JoinedReader(this, &IPv6Configuration::GatewayAdvertisedGet));
   return true;
 }
 
